Two things in the spelling dialog's source are stated twice and have to be kept in step by hand. A side button gets its name and caption in one part of the constructor and its click behaviour in another, so a button can be created and then do nothing when clicked. The range covering a word in the text is also worked out separately for replacing the word and for selecting it. Please have each of these stated once. The dialog should behave exactly as it does now, with the same buttons, order, captions, replacements and selection.

The constructor builds its side buttons through a local lambda called `button`, which creates the `QPushButton`, sets its object name, turns off auto-default and adds it to the column. It says nothing about what a click does. That comes later, after the `top` layout is assembled, in a block of `connect` calls with one entry for each of the eight buttons. Each button is therefore described in two lists, and the two must agree.

The weakness is that nothing ties these lists together. If someone adds a ninth `button(...)` call and forgets the matching `connect`, the code compiles, the button appears and a click on it has no effect. A pasted `connect` that still names the previous button is just as quiet. The remedy is to make the click handler a required argument of `button`, so that a call without one does not compile.

The second repetition concerns text positions. `replaceSpan` creates a `QTextCursor` on the control's document, sets its position to the start, and then moves it to start plus length with `KeepAnchor`. The end of `advance` takes the same three steps with `m_current->start` and `m_current->length` before it calls `setTextCursor`. Both places express the same idea, a cursor covering one span of the text, and differ only in what they do with it afterwards. If the two calculations ever diverged, the user would see one stretch selected while another was replaced.

For the buttons I give the lambda a fourth parameter, `auto onClick`, and make the connection right after the button joins the column. A generic parameter suits the handlers as they are. Six of them are member functions without arguments, Cancel uses `&QDialog::reject`, and Help needs a small lambda because it must test `m_helpCommand` before calling it. A parameter typed as a pointer to a `SpellCheckDialog` member function would require a new member for Help, and that would mean changing the class declaration. A `std::function` parameter would also work, but it would only wrap something that `connect` already accepts directly.

Passing `&SpellCheckDialog::ignoreClick` instead of a lambda that calls `ignoreClick()` makes no difference to what runs. The `clicked` signal carries a `bool`, and Qt allows a slot to take fewer arguments than the signal supplies. The handlers are private, but the pointers are formed inside the constructor, where access is allowed. The receiver is still `this`, so the connections keep the same lifetime. The double-click connection on `SuggestionsList` stays separate, because it belongs to the list and not to a button.

Making the connections earlier in the constructor is harmless. The Help handler reads `m_helpCommand` at the moment of the click, not when the connection is made, so a command set after construction is still found. The spelling service does set its help command on the finished dialog before it calls `start()`, and that order keeps working. The order of the `button` calls, and the spacing before Options, must stay as they are, since they determine the column the user sees.

For the span I add a file-local function, `spanCursor`, which takes the control, a start and a length and returns the cursor. I prefer that to a private member because it needs no dialog state beyond the control it is given, and the header can stay untouched. `replaceSpan` then calls `insertText` on the returned cursor, and `advance` passes it to `setTextCursor`. I do not merge those two callers any further, because one changes the document and the other only moves the visible selection.

Take a word at start 10 with length 3, replaced by "there". Today `replaceSpan` puts the anchor at 10 and the position at 13, inserts the five characters and returns 15. With `spanCursor(m_control, 10, 3)` the anchor and position are again 10 and 13, the same text is inserted and the result is still 15. When `advance` stops at that word to ask about it, the control's cursor likewise covers 10 to 13 under both forms. The position remains at the end of the word, which matters because `ensureCursorVisible` follows the cursor.

A click on Ignore shows the button side in the same way. At present the signal reaches a lambda that calls `ignoreClick()` once; afterwards it reaches `ignoreClick` directly, also once. The old `connect` block has to go completely when the handlers move into the `button` calls. If one of its entries stayed behind, a single click would run its handler twice and could skip a word or apply two changes.

Tests should therefore pin down behaviour rather than structure. A useful one clicks each button on a text with two unknown words and checks that exactly one step is taken, which would expose both a missing and a doubled connection. Help should run its command once per click, and Cancel should reject the dialog. For the span, a test can check that the control's selected text equals `currentWord()` after `start()`, and that Change replaces just that word and leaves the neighbouring characters alone.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace qvw::text {
+
+namespace {
+
+// A cursor selecting the `length` characters of the control's text from `start` on; its position
+// is at their end.
+QTextCursor spanCursor(QTextEdit* control, int start, int length)
+{
+    QTextCursor c(control->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
 
 // The dialog edits `control` directly, so the control must outlive the dialog. The rules are moved
 // in and passed to each word search.
@@ -44,23 +58,27 @@
     grid->addWidget(SuggestionsList, 2, 1);
 
     auto* buttons = new QVBoxLayout;
-    // Creates each side button into the given member pointer, names it, and stacks it in the
-    // button column in call order.
-    const auto button = [this, buttons](QPushButton*& b, const char* name, const char* caption) {
+    // Creates each side button into the given member pointer, names it, stacks it in the button
+    // column in call order, and connects its click to the given handler.
+    const auto button = [this, buttons](QPushButton*& b, const char* name, const char* caption, auto onClick) {
         b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    button(IgnoreBtn, "IgnoreBtn", "&Ignore");
-    button(IgnoreAllBtn, "IgnoreAllBtn", "I&gnore All");
-    button(ChangeBtn, "ChangeBtn", "&Change");
-    button(ChangeAllBtn, "ChangeAllBtn", "Change A&ll");
-    button(AddBtn, "AddBtn", "&Add");
+    button(IgnoreBtn, "IgnoreBtn", "&Ignore", &SpellCheckDialog::ignoreClick);
+    button(IgnoreAllBtn, "IgnoreAllBtn", "I&gnore All", &SpellCheckDialog::ignoreAllClick);
+    button(ChangeBtn, "ChangeBtn", "&Change", &SpellCheckDialog::changeClick);
+    button(ChangeAllBtn, "ChangeAllBtn", "Change A&ll", &SpellCheckDialog::changeAllClick);
+    button(AddBtn, "AddBtn", "&Add", &SpellCheckDialog::addClick);
     buttons->addSpacing(8);
-    button(OptionsBtn, "OptionsBtn", "&Options...");
-    button(HelpBtn, "HelpBtn", "&Help");
-    button(CancelBtn, "CancelBtn", "Cancel");
+    button(OptionsBtn, "OptionsBtn", "&Options...", &SpellCheckDialog::optionsClick);
+    button(HelpBtn, "HelpBtn", "&Help", [this] {
+        if (m_helpCommand)
+            m_helpCommand();
+    });
+    button(CancelBtn, "CancelBtn", "Cancel", &QDialog::reject);
     buttons->addStretch(1);
     // Change is the default button, so Enter in "Change to" applies the change.
     ChangeBtn->setDefault(true);
@@ -71,17 +89,6 @@
     top->addLayout(grid, 1);
     top->addLayout(buttons);
 
-    connect(IgnoreBtn, &QPushButton::clicked, this, [this] { ignoreClick(); });
-    connect(IgnoreAllBtn, &QPushButton::clicked, this, [this] { ignoreAllClick(); });
-    connect(ChangeBtn, &QPushButton::clicked, this, [this] { changeClick(); });
-    connect(ChangeAllBtn, &QPushButton::clicked, this, [this] { changeAllClick(); });
-    connect(AddBtn, &QPushButton::clicked, this, [this] { addClick(); });
-    connect(OptionsBtn, &QPushButton::clicked, this, [this] { optionsClick(); });
-    connect(HelpBtn, &QPushButton::clicked, this, [this] {
-        if (m_helpCommand)
-            m_helpCommand();
-    });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Picking a suggestion copies it into "Change to", which is the text Change and Change All
     // use.
     connect(SuggestionsList, &QListWidget::currentTextChanged, ChangeToEdit, &QLineEdit::setText);
@@ -107,10 +114,7 @@
 // after the new text rather than inside it.
 int SpellCheckDialog::replaceSpan(int start, int length, const QString& text)
 {
-    QTextCursor c(m_control->document());
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
-    c.insertText(text);
+    spanCursor(m_control, start, length).insertText(text);
     return start + int(text.size());
 }
 
@@ -144,10 +148,7 @@
     // none.
     ChangeToEdit->setText(suggestions.isEmpty() ? m_current->word : suggestions.first());
     // The word asked about stands selected in the text.
-    QTextCursor c(m_control->document());
-    c.setPosition(m_current->start);
-    c.setPosition(m_current->start + m_current->length, QTextCursor::KeepAnchor);
-    m_control->setTextCursor(c);
+    m_control->setTextCursor(spanCursor(m_control, m_current->start, m_current->length));
     m_control->ensureCursorVisible();
     // The focus goes to "Change to" so a correction can be typed at once.
     ChangeToEdit->setFocus();
